The preview benchmark reports one averaged time per frame, although a frame consists of moving the movie on, the poll with its tick, and the paint. When that average rises, the output does not say which part became dearer. It can also sit at the 6 ms target while single frames run well past it.

For each of the three templates, please report the average cost of each part, the dearest frame of the run, the percentage of frames over the target, and the average frame as a percentage of its 40 ms. The largest value over the repetitions should be reported too.

The loop does three things per iteration: it moves the movie on with `SetFrameNum`, calls `Timer3Timer`, and paints the movie into `pane`. The benchmark library times the iteration as a whole and divides the total by the number of iterations. That gives one average for three rather different kinds of work, and nothing in the loop keeps any finer measurement.

That is thin for what the comment at the top sets out to check. It names a 6 ms target inside a 40 ms frame and ties it to 15% of one core. A reader who sees the average move from 4 ms to 5 ms still has to profile to learn whether the tick or the paint is responsible. The percentage also has to be worked out by hand.

The average hides uneven frames as well. Take a run of three frames that cost 4, 4 and 10 ms. The present output is 6 ms, which reads as exactly on target. With the new figures the same run still averages 6 ms, but `worst_ms` is 10, `over_pct` is about 33.3 and `frame_pct` is 15. The average meets the target, while one frame in three misses it.

A second input shows the use of the split. Suppose every frame spends 0.5 ms on the step, 0.5 ms on the tick and 4 ms on the paint. Today that is a single 5 ms. Afterwards it is also `step_ms` 0.5, `tick_ms` 0.5 and `paint_ms` 4, with `over_pct` at 0 and `frame_pct` at 12.5. If a later change doubles the tick, `tick_ms` goes to 1 and the other two parts stay where they are.

I measure three parts and not two, because `SetFrameNum` is more than moving a counter. The player runs a frame's actions when the frame is entered, by a jump as well as by playing, so the movie's commands are probably handled inside that call. Folding this into `tick_ms` would blame the poll for work it does not do. The comment at the top speaks only of the poll, the tick and the paint, so I describe the step there too.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: the poll has something to do only after the movie has moved, and the paint shows the frame that was just entered. A paint benchmark that never steps would repeat one picture, and a tick benchmark that never steps would probably find no new frame. Measuring inside the existing loop keeps the sequence intact and needs no further set-up.

Another option is to call `PauseTiming` and `ResumeTiming` around the parts. That would change what the main figure means, and those calls carry overhead of their own. Reading `std::chrono::steady_clock` four times per iteration leaves the main figure as the whole frame. The readings and the few additions in `FrameCosts::Add` do fall inside the library's measured time, but they should be negligible against a budget in milliseconds.

The four readings are contiguous: the end of one part is the start of the next. The three parts therefore sum to the frame time that `worst_ms` and `over_pct` are based on, up to floating-point rounding. The last reading comes after `DoNotOptimize`, so the paint is complete when its time is taken. A frame counts as over the target only when it takes more than 6 ms; one that takes exactly 6 ms meets it.

The figures go out through `state.counters`, which the library prints beside the time and writes to its other output formats. I divide by the frame count in `FrameCosts` itself rather than using counter flags, because `worst_ms` is not an average and must not be divided. Keeping all six as plain values makes it easy to see which is which. The timed loop body runs at least once before `Report` is reached, so the count is not zero there.

Repetitions need a little thought. Each benchmark runs five, and the library's usual aggregates are the mean, the median and the spread. For `worst_ms` those are a poor summary: if four runs peak at 5 ms and one peaks at 12 ms, the median says 5 and the mean 6.4. `ComputeStatistics` with a function that returns the largest element adds a `max` aggregate that says 12. The library applies it to the times and to the counters alike, so the slowest repetition shows as well. It has to be registered on all three benchmarks, or their outputs would no longer be comparable.

The failure path needs care. When the preview is no longer in the effect stage after the loop, the run is marked with `SkipWithError`. Some of its frames were then measured on a preview that had already stopped, so their costs mean nothing. I report the counters only in the `else` branch, and the error message stays as it is.

`worst_ms` has two limits that I accept. It covers the frames that the run happened to reach, and the library chooses how many that is, so a short run may not pass through the whole movie. It also includes the first iteration, which may be slower while caches fill. Warming up first would hide a cost that the user really meets when the preview starts, so I leave that frame in.

There is no natural unit test for this, since the timings depend on the machine. What should hold on any run is that the three parts sum to roughly the reported frame time, that `worst_ms` is at least that sum, and that `over_pct` lies between 0 and 100. In every aggregate that is an average or a maximum, `over_pct` is above zero exactly when some frame went over 6 ms, the median being the exception. Anything that reads the output by position should be checked, because there are new columns and one new aggregate per benchmark; the existing benchmark names do not change.

@@ -3,10 +3,24 @@
 // the paint of the 352 x 288 effect pane, on the shipped templates with
 // photos and lyrics. At 25 frames a second a frame has 40 ms; the target
 // is 6 ms, so that the preview uses at most 15% of one core.
+//
+// Beside the time of the whole frame each run reports:
+//   step_ms    moving the movie on by one frame, with that frame's actions
+//   tick_ms    the poll and the tick
+//   paint_ms   the paint of the pane
+//   worst_ms   the dearest frame of the run
+//   over_pct   the frames that took longer than the target, in percent
+//   frame_pct  the average frame as a share of its 40 ms, in percent
+// The first three are averages per frame. The "max" aggregate is the largest
+// value over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/castora_forms.h"
 #include "app/main_window.h"
@@ -27,6 +41,58 @@
 
 namespace {
 
+constexpr double kFrameMs = 40.0;  // how long a frame lasts at 25 frames a second
+constexpr double kTargetMs = 6.0;  // what it may cost
+
+// What the frames of one run cost, part by part.
+struct FrameCosts {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t frames = 0;
+    std::int64_t over_target = 0;  // frames that took longer than kTargetMs
+    double step_ms = 0;            // sums over all frames
+    double tick_ms = 0;
+    double paint_ms = 0;
+    double worst_ms = 0;  // the dearest single frame
+
+    static double Ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // One frame, by the times at which it began and each part was done.
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point ticked,
+             Clock::time_point painted)
+    {
+        step_ms += Ms(start, stepped);
+        tick_ms += Ms(stepped, ticked);
+        paint_ms += Ms(ticked, painted);
+        const double frame_ms = Ms(start, painted);
+        worst_ms = std::max(worst_ms, frame_ms);
+        if (frame_ms > kTargetMs)
+            ++over_target;
+        ++frames;
+    }
+
+    // Writes the counters of a run of at least one frame.
+    void Report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(frames);
+        state.counters["step_ms"] = step_ms / count;
+        state.counters["tick_ms"] = tick_ms / count;
+        state.counters["paint_ms"] = paint_ms / count;
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over_pct"] = 100.0 * static_cast<double>(over_target) / count;
+        state.counters["frame_pct"] = 100.0 * (step_ms + tick_ms + paint_ms) / count / kFrameMs;
+    }
+};
+
+// The "max" aggregate: the largest value over the repetitions.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void Tick(benchmark::State& state, const fs::path& template_file)
 {
     core::TestApplication app;
@@ -79,14 +145,21 @@
     Form1->Timer3->SetEnabled(false);
     const int total = movie.TotalFrames();
     TBitmap pane(352, 288);
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = FrameCosts::Clock::now();
         movie.SetFrameNum((movie.FrameNum() + 1) % total);
+        const auto stepped = FrameCosts::Clock::now();
         Form1->Timer3Timer(nullptr);
+        const auto ticked = FrameCosts::Clock::now();
         movie.PaintTo(pane, 0, 0);
         benchmark::DoNotOptimize(pane.Pixels());
+        costs.Add(start, stepped, ticked, FrameCosts::Clock::now());
     }
     if (Form1->Preview().Stage() != app::PreviewStage::kEffect)
         state.SkipWithError("the preview ended early");
+    else
+        costs.Report(state);
     Form1->kivButton3->Click();
 }
 
@@ -95,6 +168,7 @@
     Tick(state, fs::path(VELMORA_DATA_OUT) / "试用模板" / "试用模板.avi");
 }
 BENCHMARK(BM_PreviewTickKenBurns)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -105,6 +179,7 @@
     Tick(state, fs::path(VELMORA_DATA_OUT) / "试用模板" / "卡片飞舞.avi");
 }
 BENCHMARK(BM_PreviewTickCards)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -115,6 +190,7 @@
     Tick(state, fs::path(VELMORA_DATA_OUT) / "试用模板" / "胶片长廊.avi");
 }
 BENCHMARK(BM_PreviewTickFilmstrip)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
